A key that has been quiet for a full day is meant to start afresh, but in practice its earlier locks are remembered until the table of keys grows very large. Someone who was locked out several times weeks ago therefore gets a much longer lock than a newcomer after the same number of failures. Keys whose attempts were merely released, with no failure behind them, also stay in the table. Please make a day of silence reset the lock length whatever the table's size, and let keys with nothing left to count go early. Current locks and recent failures must keep counting.

The comment on kForgetAfter promises that a key untouched for 24 hours starts afresh. The only code that applies this constant is forgetStale, and reserve calls that function only when entries_.size() is above kTidyAbove, which is 100000. A smaller installation probably never reaches that size, so there the promise is not kept. When an old key comes back, reserve and failed check its silence against kFailuresFade alone, which clears failures but leaves locks as it was.

The locks field matters because failed uses it to choose the exponent for the next lock. Take an allowance of 5, a firstLock_ of one minute and a key that was locked three times two weeks ago. Its entry still has locks at 3, so when the fifth new failure arrives, doublings is 3 and the key is locked for eight minutes. With the silence applied properly, the first new reserve sees an entry untouched for more than 24 hours and sets locks to 0. The fifth failure then gives doublings of 0 and a lock of one minute.

I could get this by calling forgetStale on every reserve, but that walks the whole table under the mutex for the sake of one key. Ageing the entry at the moment it is used costs two comparisons and gives the right answer for that key at any table size. Since reserve and failed already repeat the same two lines for fading failures and updating lastSeen, I move those into one helper, bringUpToDate, and add the rule for locks there. Both functions then age an entry in the same way.

The second half of the problem is entries that hold no information. At present released only decrements running, so a key that was reserved and released without any failure remains in entries_ with all its counters at zero. The session code does release an account's reservation when it is told to wait, so such entries do arise in ordinary use. An entry like that behaves exactly as a newly created one would, because lastSeen only matters while there are failures or locks to age. Erasing it in released therefore changes no result for a later caller.

To decide this in one place I add isSpent. It is true when the key is idle, its failures are zero or older than kFailuresFade, and its locks are zero or older than kForgetAfter. The same test serves as the first pass of forgetStale. That pass still drops every entry it drops today, since an idle entry untouched for over 24 hours is past both limits. It now also drops a key that was never locked and whose last failure is, say, 20 minutes old, where the present condition keeps it for the rest of the day. The second pass, which drops idle entries when the table is still too large, keeps its condition and merely expresses it through isIdle.

Some cases need care. The lock check in reserve stays ahead of the ageing, so a key that is still locked gets its remaining wait and its lastSeen is not moved. Resetting locks cannot cut a current lock short, because failed caps lockedUntil at kLongestLock after the moment it stores in lastSeen, and kLongestLock is one hour against the 24 hours of silence required. The running counter is not touched by the ageing, so an attempt in progress still counts against the allowance. In released, an entry with another attempt running is not idle and therefore stays.

Entry is a private type of AttemptLimiter, so a free function in the anonymous namespace cannot name it. Taking the entry as auto avoids that and leaves the class declaration alone. The file already depends on C++20 through std::erase_if, so abbreviated function templates are available.

A test should pin down that releasing an attempt keeps earlier failures: with an allowance of 2, one failure, then a reserve and a released, then one more failure must still lock the key. It should also check that releasing one of two running attempts leaves the other counted. The day of silence is harder to test, because the time comes from Clock::now(), so covering it directly would probably need a clock that the test can control.

@@ -6,13 +6,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestLock = std::chrono::hours(1);
-// A key untouched this long starts afresh; also bounds the table's size.
+// A key untouched this long starts afresh: its next lock is as short as a first one.
 constexpr auto kForgetAfter = std::chrono::hours(24);
+// With more keys than this, those that no longer count for anything are dropped.
 constexpr size_t kTidyAbove = 100000;
 // Failures further apart than this do not add up.
 constexpr auto kFailuresFade = std::chrono::minutes(15);
 // What to wait when the attempts already running fill the allowance: about one password check.
 constexpr std::chrono::milliseconds kRunningAttemptsWait{1000};
+
+// The helpers take the entry as auto because its type is private to AttemptLimiter.
+
+// Clears what the key's silence has made void, and notes that it was seen now.
+void bringUpToDate(auto& entry, AttemptLimiter::Clock::time_point now) {
+  const auto untouched = now - entry.lastSeen;
+  if (untouched > kFailuresFade) entry.failures = 0;
+  if (untouched > kForgetAfter) entry.locks = 0;
+  entry.lastSeen = now;
+}
+
+// Neither locked nor with an attempt running.
+bool isIdle(const auto& entry, AttemptLimiter::Clock::time_point now) {
+  return entry.lockedUntil <= now && entry.running == 0;
+}
+
+// Idle, and with nothing left to remember: a new entry would behave the same.
+bool isSpent(const auto& entry, AttemptLimiter::Clock::time_point now) {
+  const auto untouched = now - entry.lastSeen;
+  const bool failuresCount = entry.failures > 0 && untouched <= kFailuresFade;
+  const bool locksCount = entry.locks > 0 && untouched <= kForgetAfter;
+  return isIdle(entry, now) && !failuresCount && !locksCount;
+}
 
 }  // namespace
 
@@ -25,8 +49,7 @@
   if (entries_.size() > kTidyAbove) forgetStale(now);
   Entry& entry = entries_[key];
   if (entry.lockedUntil > now) return std::chrono::ceil<std::chrono::milliseconds>(entry.lockedUntil - now);
-  if (now - entry.lastSeen > kFailuresFade) entry.failures = 0;
-  entry.lastSeen = now;
+  bringUpToDate(entry, now);
   // Attempts still running may all fail: together with the failures they must stay within the allowance.
   if (entry.failures + entry.running >= allowance_) return kRunningAttemptsWait;
   ++entry.running;
@@ -34,9 +57,12 @@
 }
 
 void AttemptLimiter::released(const std::string& key) {
+  const auto now = Clock::now();
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
-  if (it != entries_.end() && it->second.running > 0) --it->second.running;
+  if (it == entries_.end()) return;
+  if (it->second.running > 0) --it->second.running;
+  if (isSpent(it->second, now)) entries_.erase(it);
 }
 
 void AttemptLimiter::failed(const std::string& key) {
@@ -44,8 +70,7 @@
   std::lock_guard lock(mutex_);
   Entry& entry = entries_[key];
   if (entry.running > 0) --entry.running;
-  if (now - entry.lastSeen > kFailuresFade) entry.failures = 0;
-  entry.lastSeen = now;
+  bringUpToDate(entry, now);
   if (++entry.failures < allowance_) return;
   entry.failures = 0;
   const int doublings = std::min(entry.locks++, 20);
@@ -58,12 +83,9 @@
 }
 
 void AttemptLimiter::forgetStale(Clock::time_point now) {
-  std::erase_if(entries_, [&](const auto& item) {
-    return item.second.lockedUntil <= now && item.second.running == 0 && now - item.second.lastSeen > kForgetAfter;
-  });
+  std::erase_if(entries_, [&](const auto& item) { return isSpent(item.second, now); });
   if (entries_.size() > kTidyAbove) {
-    std::erase_if(entries_,
-                  [&](const auto& item) { return item.second.lockedUntil <= now && item.second.running == 0; });
+    std::erase_if(entries_, [&](const auto& item) { return isIdle(item.second, now); });
   }
 }
 
